When the installed program writes something under its read-only prefix, the check after each close fails, but the failure prints two whole tree listings. The file that was written has to be searched for by hand, and in a large install it may not be printed at all. The failure should name the paths that were added, removed or changed, show the recorded size, time and permissions in readable form, and say after which start it happened. The comparison itself should also be tested, because the promise that the prefix stays untouched rests on it.

The prefix check compares two `TreeState` values with `EXPECT_EQ`, once after the first close and once after the second. That is correct as a yes or no answer: the maps are equal exactly when no path came, went or changed its recorded values. The weakness lies in what a failure tells the person reading it.

When two maps differ, GoogleTest prints both of them, and it stops printing a container after 32 elements. An installed tree that carries textures and icons probably holds more entries than that. The entry that differs can therefore lie behind the cut, and then the output proves that something was written without saying what. Even when the entry is printed, it has to be found by comparing two long lines by eye.

The values do not help either. `StateOf` joins the size, the modification time in milliseconds and the permissions with blanks, all as decimal numbers. Take a file of 4 bytes, modified 1000 ms after the epoch, that its owner may read and write. It reads `4 1000 26112` when the test runs as that owner. Nobody recognises a permission set in 26112.

I keep the recorded facts and give them labels. The same file then reads `size 4, modified 1000, permissions 6600`. Qt's permission flags use one hexadecimal digit each for owner, current user, group and others, so base 16 makes them legible where base 10 hides them. The three values are the same as before, so two entries are equal in the new form exactly when they are equal in the old one.

The comparison becomes a function, `Changes`, that takes the state before and the state after and returns one line for each path that differs. Both maps are sorted by path, so one walk over the two of them is enough. The smaller key is either a removed path or an added one, depending on which map holds it, and equal keys are reported only when their values differ. The result is empty exactly when the maps are equal, so the check gets neither looser nor stricter.

Suppose the host appends to a file under the prefix, which grows from 4 to 13 bytes. Today the failure shows both maps, as far as they are printed. With `Changes` it shows a single line that starts with `changed`, names the path and gives the old and the new state with an arrow between them. If the host creates a file in a subfolder, there is a line starting with `added` for the file, and normally a `changed` line for the folder, whose modification time moves with it.

That folder line is worth keeping. A temporary file that is created in a subfolder and deleted again before the close leaves no entry of its own, but the folder's time still gives it away. Filtering folders out would make the report shorter and would lose that hint.

I considered storing a small struct for each entry instead of a string, so that only the differing field is printed. It would need its own comparison and its own printing, and the gain is small when all three labelled values fit on one line. Another possibility is a GoogleMock matcher for maps, but nothing in the changed places uses GoogleMock, and its output would not distinguish added from changed as plainly.

Both call sites want the same message, so a fixture helper, `ExpectPrefixUntouched`, takes the earlier snapshot and a word for the start. A failure inside a helper is reported at the helper's line, which is the same for both calls, so the message itself has to say whether it belongs to the first or the second start. The helper uses `EXPECT_TRUE`, so the rest of the sequence still runs after a failure, as it does with the present `EXPECT_EQ`.

Both calls keep comparing against `installed`, the one snapshot. If the first start writes something, the second check will list it again. Taking a fresh snapshot between the starts would avoid the repetition, but then the last check would no longer say that the prefix is as it was installed, so I accept the repeated lines. I also set no limit on the number of lines, since a limit would bring back the problem of the hidden entry.

The comparison now has logic of its own, and a mistake in it could make the prefix check pass when it should not. It therefore needs direct tests, which need neither a display nor an install, only a temporary folder. The first one writes three files, checks that an untouched tree gives an empty report, then adds a hidden file, appends to one file and deletes another. It expects the three lines in full and in path order. Running the same comparison backwards swaps added and removed, which exercises the end of each map.

Timing needs care in these tests. Two writes close together can get the same modification time in milliseconds, so a test must not count on a fresh time differing. In the first test each difference shows in the size or in the presence of a file. The files lie directly in the folder handed to `StateOf`, which lists what is below that folder and not the folder itself, so no folder time enters the expected text.

The second test covers what a size cannot show. It sets the modification time by hand to 1000 ms and expects the report to end up at `size 4, modified 1000`, then takes away the write permission and expects one more `changed` line. The time is set through `QFile::setFileTime`, which takes a `QDateTime`. `StateOf` already calls a method on such a value, so including that header directly is right in any case. For the permission step I compare with the recorded states rather than a fixed number, because the current user's digit depends on who runs the test, and root may write regardless.

The comment above the tests has to follow. It says that each test sets `prefix_` and then calls the long start sequence, which is no longer true once tests of the comparison stand in the same file, so it now speaks of the `InstalledTesmo` tests. It also says that a failed comparison names the paths. The two existing scenarios keep their steps, and the prefix is still compared at the same two points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,12 +39,13 @@
 #include "tests/host_desktop/virtual_display.h"
 
 // Installs or unpacks the built program into a scratch folder and drives it from outside as a
-// separate process. Each test sets prefix_ and then calls FirstStartComputeCloseAndStartAgain,
-// which starts the host on a virtual display, clicks and types through XDisplay, closes it by a
-// message and starts it again. What happens is judged from the host's error log, /proc, the
-// window's pixels and the files in the config folder. A snapshot of the prefix, taken before the
-// first start, is compared after each close. StartHost and HostEnded share host_ and hostStatus_,
-// on which the waits and TearDown rely.
+// separate process. Each InstalledTesmo test sets prefix_ and then calls
+// FirstStartComputeCloseAndStartAgain, which starts the host on a virtual display, clicks and
+// types through XDisplay, closes it by a message and starts it again. What happens is judged from
+// the host's error log, /proc, the window's pixels and the files in the config folder. A snapshot
+// of the prefix, taken before the first start, is compared after each close, and a failure names
+// the paths that differ; the TreeChanges tests check that comparison by itself. StartHost and
+// HostEnded share host_ and hostStatus_, on which the waits and TearDown rely.
 extern char** environ;
 
 namespace tesmo {
@@ -103,11 +105,37 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         state[info.filePath().toStdString()] =
-            std::to_string(info.size()) + " " +
-            std::to_string(info.lastModified().toMSecsSinceEpoch()) + " " +
-            std::to_string(static_cast<int>(info.permissions()));
+            "size " + std::to_string(info.size()) + ", modified " +
+            std::to_string(info.lastModified().toMSecsSinceEpoch()) + ", permissions " +
+            // Qt's flags take one hexadecimal digit each for owner, user, group and others.
+            QString::number(static_cast<int>(info.permissions()), 16).toStdString();
     }
     return state;
+}
+
+// What happened to a tree between two of its states: one line for each path that differs, in the
+// order of the paths. Empty exactly when the states are equal.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string lines;
+    auto old = before.begin();
+    auto now = after.begin();
+    // Both maps are sorted by path, so the smaller of the two keys is missing in the other map.
+    while (old != before.end() || now != after.end()) {
+        if (now == after.end() || (old != before.end() && old->first < now->first)) {
+            lines += "removed " + old->first + " (" + old->second + ")\n";
+            ++old;
+        } else if (old == before.end() || now->first < old->first) {
+            lines += "added " + now->first + " (" + now->second + ")\n";
+            ++now;
+        } else {
+            if (old->second != now->second) {
+                lines += "changed " + old->first + " (" + old->second + " -> " + now->second + ")\n";
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return lines;
 }
 
 // The X side: the area window, what it shows, and input sent to it.
@@ -449,6 +477,15 @@
     // The folder macro is a string literal joined at compile time. The result is relative to the
     // prefix and has no leading slash.
     static std::string Runner() { return TESMO_INSTALL_RUNNER_DIR "/tesob"; }
+
+    // Compares the prefix with its state before the first start. The word for the start tells the
+    // calls apart, since every failure is reported at the line in here.
+    void ExpectPrefixUntouched(const TreeState& installed, const char* start) {
+        const std::string changes = Changes(installed, StateOf(QString::fromStdString(prefix_)));
+        EXPECT_TRUE(changes.empty())
+            << "something was written under the prefix by the end of the " << start << " start:\n"
+            << changes;
+    }
 
     // The first start, the calculator, the close, and a second start at the
     // saved frame with the saved view, from the install under prefix_.
@@ -528,8 +565,7 @@
         EXPECT_EQ(ReadAll(user_ + "CALC-T1.ini").empty(), false) << "the calculator's settings";
         EXPECT_TRUE(QFile::exists(QString::fromStdString(user_ + "skins/default/kn_set.bmp")))
             << "the built-in skins are the user's";
-        EXPECT_EQ(StateOf(QString::fromStdString(prefix_)), installed)
-            << "nothing was written under the prefix";
+        ExpectPrefixUntouched(installed, "first");
 
         // The second start opens at the saved frame and shows the saved view.
         // (Every COORD line: COORD10 is read as window 1's too.)
@@ -562,8 +598,7 @@
         CloseHost();
         // The equals sign keeps COORD10 from matching.
         EXPECT_TRUE(Contains(ReadAll(user_ + "Tesmo.ini"), "COORD1=123,77,520,410\r\n"));
-        EXPECT_EQ(StateOf(QString::fromStdString(prefix_)), installed)
-            << "nothing was written under the prefix";
+        ExpectPrefixUntouched(installed, "second");
     }
 
     QTemporaryDir scratch_;
@@ -580,6 +615,60 @@
     std::optional<int> hostStatus_;
 };
 
+TEST(TreeChanges, NamesWhatWasAddedChangedAndRemoved) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The files lie directly in the folder, which is no entry of its own state, so no folder time
+    // enters the reports.
+    const std::string root = folder.path().toStdString() + "/";
+    for (const char* name : {"grown", "kept", "removed"}) {
+        std::ofstream(root + name, std::ios::binary) << "text";
+    }
+    const TreeState before = StateOf(folder.path());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, StateOf(folder.path())), "") << "an untouched tree";
+
+    std::ofstream(root + ".added", std::ios::binary) << "new";
+    std::ofstream(root + "grown", std::ios::binary | std::ios::app) << " and more";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(root + "removed")));
+    const TreeState after = StateOf(folder.path());
+    const std::string added = root + ".added (" + after.at(root + ".added") + ")\n";
+    const std::string removed = root + "removed (" + before.at(root + "removed") + ")\n";
+    const std::string small = before.at(root + "grown");
+    const std::string large = after.at(root + "grown");
+    EXPECT_EQ(Changes(before, after), "added " + added + "changed " + root + "grown (" + small +
+                                          " -> " + large + ")\n" + "removed " + removed);
+    // Backwards, what came has gone and what went has come.
+    EXPECT_EQ(Changes(after, before), "removed " + added + "changed " + root + "grown (" + large +
+                                          " -> " + small + ")\n" + "added " + removed);
+}
+
+TEST(TreeChanges, SeesANewTimeAndNewPermissionsAtTheSameSize) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.path() + "/file";
+    const std::string path = name.toStdString();
+    std::ofstream(path, std::ios::binary) << "text";
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    const TreeState written = StateOf(folder.path());
+
+    // The time is set by hand, since a second write could fall into the same millisecond.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::fromMSecsSinceEpoch(1000), QFile::FileModificationTime));
+    file.close();
+    const TreeState touched = StateOf(folder.path());
+    const std::string report = Changes(written, touched);
+    EXPECT_TRUE(Contains(report, "changed " + path + " (size 4, ")) << report;
+    EXPECT_TRUE(Contains(report, " -> size 4, modified 1000, permissions ")) << report;
+
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner));
+    const TreeState locked = StateOf(folder.path());
+    EXPECT_EQ(Changes(touched, locked),
+              "changed " + path + " (" + touched.at(path) + " -> " + locked.at(path) + ")\n");
+}
+
 TEST_F(InstalledTesmo, FromAReadOnlyPrefixItWritesOnlyTheUsersFiles) {
     prefix_ = Scratch("prefix") + "/";
     const Outcome install = RunProgram(CMAKE_COMMAND, {"--install", TESMO_BINARY_DIR, "--prefix",
